Most cells of the bus view have no tool tip, so a sorted or filtered table loses context. Hovering should show:
- record: the records covered, plus marked ones with notes
- time: the period
- interval, reply time: the earlier transaction measured from
- talker, listeners: identities in full
- end: the CLI's word

In the device summary, address, maker and model should show the identity. Message, byte, poll and service request counts should show their latest transaction. The answered count should show its latest question and answer, and each reply time the exchange that took that long. Existing tool tips stay unchanged.

The ToolTipRole case of TBusModel::data answers for three columns only: the message text at up to kTipBytes bytes, the machine word of the kind, and the warnings one per line. Any other column falls through to an empty QVariant. TBusDeviceModel::data is narrower still, because it returns a tool tip only when the column is kBusDeviceColumns, the identity.

That was tolerable while the rows stood in record order, because a reader could look at the row above. The view also sets an order and a filter on this model, and then the row above is some other transaction. The interval is measured from the previous transaction, and a reply time belongs to the query just before the response. In a table sorted by reply time, the slowest answer stands at one end with no hint of what was asked.

Marks have a similar gap. The DecorationRole case colours the first cell when any record from FirstRecord to LastRecord is marked, but it does not say which record. A mark can carry a note with a trigger's condition, and the cell does not show that note either. The device table has figures with no way back to the capture: a maximum reply time is a number, and finding the exchange behind it means searching by hand.

I want to answer all of this in ToolTipRole. Extra columns would widen a table whose column count and headings other code relies on, and they would need new translated words. Tool tips need neither. I can build them from record numbers, the kind words the window already has, and the texts that BusText makes. The header stays as it is, so the new code has to be free functions in unnamed namespaces that receive the store, the analysis and a transaction number.

The shared piece is TransactionSummary. It gives the record range, the time when there is one, and the kind in the window's words, with the transaction's content on a second line. I cut that content at TBusTable::kRowTextBytes, which is as much as the transaction's own row shows. The full kTipBytes stays reserved for the text column, since a reference to a neighbour should not fill the screen.

The record column is a good worked example. Take a transaction covering records 12 to 15, with a mark on record 13 whose note is "SRQ". Today the first cell is coloured and its tool tip is an empty QVariant. With RecordTip it reads "12 - 15" and, on the next line, "* 13: SRQ". A transaction of one unmarked record still has no tool tip, because the cell already says everything. A trigger can mark many records of one long transaction, so I stop after ten marks and end the list with "...".

For the time column I show the first record's time, the last record's time and the span between them. In a recording whose transaction runs from 12.345678 s to 850000 ns later, the tool tip changes from empty to "12.345678 - 12.346528 (+0.850 ms)". Two cases need care. The last record may have no time, which reads as kNoTime, that is -1, and a host clock may have been set back during the run. In both cases the end lies before the start, so a single comparison suppresses the tool tip and no negative span is ever formatted.

The interval and reply columns both summarise transaction row - 1. Here row is the transaction number that data has already obtained from Transaction, not the view row, so the result is right under any sort order. The interval needs a time on both transactions and a row above 0. The reply column relies on BusText::ReplyNs, which gives kNoTime for anything that is not a timed response. A response always follows its query, so row - 1 exists whenever a reply time does.

Talker and listeners get one line per address, with the whole identity after it. I have to respect when the device was named: NameAt is empty for transactions before the identity answer, and the tool tip must not claim knowledge that the cell does not have. I therefore add the identity only where NameAt gives a name. A single unnamed address would only repeat the cell, so it yields no tool tip, while several listeners are always listed because a narrow cell may cut them.

In the device table, address, maker and model can show the identity from the analysis alone. For the counts I search backwards for the latest transaction of the matching sort. The message and byte columns look for a message sent or heard, the poll column for a serial poll, and the service request column for a poll whose status has BusStatus::kRqs. The entry without an address is the controller in charge, and a talk-only message also has no talker address. I exclude fTalkOnly messages for that entry, so the controller is not credited with a device's data.

The minimum, median, 95th percentile and maximum can be traced because the percentiles are nearest-rank, so each value is one of the measured times. If fMaxNs is 12345000 for the device at address 5, I look for the latest response from address 5 whose ReplyNs is exactly 12345000. The tool tip then shows its question followed by the answer, where today it is empty. The answered count uses the same search without the time condition. Unanswered questions belong to no response, so that column keeps an empty tool tip.

The cost is a linear scan per hover. I considered an index built when the analysis is shown, but it would need a new member and would cost every capture for something that is asked about one cell at a time. A count of zero returns before the scan, and otherwise the search stops at the first match from the end. The scan runs under the read guard, so a writer may wait for it briefly.

The guard matters in the device model, whose data function takes none today. The new tool tips for the figures read messages and times from the store, so they must go through Current and stay empty once the capture no longer matches the analysis. I call Current once and pass the store down, so the same thread never takes a second guard. The identity needs no store and stays available.

Tests should pin the record tool tip with no mark, with a noted mark, and with more than ten marks. They should check the reply tool tip in a table sorted by reply time, where a mix-up between view row and transaction number would show. A talker before and after its identity answer is worth a case, as is the maximum reply time of a device. The existing tool tips for text, kind, warnings and identity should be checked as unchanged, and the device figures should lose their tool tips after the capture is reset.

@@ -4,21 +4,27 @@
  * returns nothing once the two no longer belong together, so transaction cells turn empty instead
  * of mixing old indexes with new records. TBusModel adds a mapping from view rows to transactions
  * for filter and order, rebuilt by Remap. Methods called with a view row go through Transaction
- * first, while Party, Warnings and TextOf expect a transaction number.
+ * first, while Party, Warnings and TextOf expect a transaction number. So do the free functions that
+ * make the tool tips; they read the capture through the guard their caller holds.
  */
 #include "controls/TBusModels.h"
 
 #include "analysis/TBusTableOrder.h"
 #include "analysis/TBusText.h"
 #include "capture/TQvGpibMon_v001.h"
+#include "capture/TRecordMarks.h"
 #include "controls/TBusPalette.h"
 #include "controls/TBusView_Texts.h"
 #include "controls/TMarkStyle.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace BusViewTexts;
 
@@ -26,6 +32,9 @@
 
 // A cell's tool tip shows this much of a message the row cuts short.
 constexpr qsizetype kTipBytes = 2000;
+// The tool tip of a marked row names this many marks: a trigger can set far more of them in one
+// long transaction.
+constexpr qsizetype kTipMarks = 10;
 
 // Light backgrounds that tell the kinds apart at a glance: a question and its answer, polls,
 // commands that change a device's state, and interface clear; plain messages stay white.
@@ -63,6 +72,36 @@
     return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
+// A tool tip with nothing to say is none at all.
+QVariant TipOf(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The records of a transaction: "12", or "12 - 15" when it covers more than one.
+QString RecordRange(const TBusAnalysis& bus, qint64 transaction)
+{
+    const QString first = QString::number(bus.FirstRecord(transaction));
+    const QString last = QString::number(bus.LastRecord(transaction));
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// A transaction as the tool tip of another cell tells it: its records, time and kind, and on the
+// next line what it carried, as much of it as its own row shows.
+QString TransactionSummary(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 transaction)
+{
+    QStringList head{RecordRange(bus, transaction)};
+    const QString clock = BusText::Clock(BusText::TimeNs(store, bus, transaction), store.TimeBase());
+    if (!clock.isEmpty())
+        head << clock;
+    head << Tr(kKinds[static_cast<size_t>(bus.At(transaction).fKind)]);
+    QStringList lines{head.join(QStringLiteral("  "))};
+    const QString text = BusText::Text(store, bus, transaction, TBusTable::kRowTextBytes);
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TBusAnalysisModel::Show(const TSharedCapture* capture, const TBusAnalysis* bus)
@@ -97,6 +136,97 @@
 }
 
 // ---- Transactions ---------------------------------------------------------------------------------
+
+namespace {
+
+// The records the row covers and below them the marked ones, each with the note of its mark (a
+// trigger's condition). Empty when the cell says it all: a single record without a mark.
+QString RecordTip(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 row)
+{
+    const qint64 first = bus.FirstRecord(row);
+    const qint64 last = bus.LastRecord(row);
+    const std::vector<TRecordMark>& marks = store.Marks().All();
+    auto mark = std::lower_bound(marks.begin(), marks.end(), first,
+                                 [](const TRecordMark& m, qint64 record) { return m.fRecord < record; });
+    QStringList lines{RecordRange(bus, row)};
+    for (; mark != marks.end() && mark->fRecord <= last; ++mark) {
+        // The range takes the first line, so kTipMarks marks make kTipMarks + 1 lines.
+        if (lines.size() > kTipMarks) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString record = QString::number(mark->fRecord);
+        lines << (mark->fNote.isEmpty() ? QStringLiteral("* %1").arg(record)
+                                        : QStringLiteral("* %1: %2").arg(record, mark->fNote));
+    }
+    return first == last && lines.size() == 1 ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// From when to when the row's records run, and how long that is.
+QString TimeTip(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 row)
+{
+    const qint64 last = bus.LastRecord(row);
+    const qint64 from = BusText::TimeNs(store, bus, row);
+    const qint64 to = store.TimeNs(last);
+    // The end lies before the start when the last record has no time (kNoTime is -1) and when the
+    // host's clock was set back in between: neither makes a span.
+    if (last == bus.FirstRecord(row) || from == TQvGpibMon::kNoTime || to < from)
+        return {};
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(BusText::Clock(from, store.TimeBase()), BusText::Clock(to, store.TimeBase()), BusText::Span(to - from));
+}
+
+// The addresses one per line, each with its device's whole identity if an identity query had named
+// it by this row. Empty when that gives no more than the cell: a single address without a name.
+QString PartiesTip(const TBusAnalysis& bus, std::span<const TBusAddress> parties, qint64 row)
+{
+    QStringList lines;
+    bool tellsMore = parties.size() > 1;
+    for (const TBusAddress address : parties) {
+        const QString text = BusText::Address(address);
+        const TBusDevice* device = bus.Device(address);
+        if (device && !bus.NameAt(address, row).isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(text, device->fIdentity);
+            tellsMore = true;
+        } else {
+            lines << text;
+        }
+    }
+    return tellsMore ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What a cell leaves out. Interval and reply time are measured from the transaction before this
+// one, which a sorted or filtered table shows elsewhere or not at all, so they tell which it is.
+QString CellTip(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 row, TBusColumn column)
+{
+    const TBusTransaction& t = bus.At(row);
+    switch (column) {
+    case TBusColumn::Record: return RecordTip(store, bus, row);
+    case TBusColumn::Time: return TimeTip(store, bus, row);
+    case TBusColumn::Delta:
+        if (row == 0 || BusText::TimeNs(store, bus, row) == TQvGpibMon::kNoTime
+            || BusText::TimeNs(store, bus, row - 1) == TQvGpibMon::kNoTime)
+            return {};
+        return TransactionSummary(store, bus, row - 1);
+    // The machine words, as the CLI and its CSV give them.
+    case TBusColumn::Kind: return BusText::KindName(t.fKind);
+    case TBusColumn::End: return BusText::EndName(t.fEnd);
+    case TBusColumn::Talker: return PartiesTip(bus, std::span<const TBusAddress>(&t.fTalker, 1), row);
+    case TBusColumn::Listeners: return PartiesTip(bus, bus.Listeners(row), row);
+    case TBusColumn::Reply:
+        // Only a response has a reply time, and its query is always the transaction before it.
+        if (BusText::ReplyNs(store, bus, row) == TQvGpibMon::kNoTime)
+            return {};
+        return TransactionSummary(store, bus, row - 1);
+    // The model itself answers for the text and the warnings.
+    case TBusColumn::Length:
+    case TBusColumn::Text:
+    case TBusColumn::Notes: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TBusModel::Show(const TSharedCapture* capture, const TBusAnalysis* bus)
 {
@@ -276,15 +406,13 @@
     switch (role) {
     case Qt::DisplayRole: return TextOf(**store, row, column);
     case Qt::ToolTipRole:
-        // What a narrow cell cuts: the message at more length, the machine word of the kind (as
-        // the CLI and its CSV give it) and the warnings one per line.
+        // What a narrow cell cuts: the message at more length and the warnings one per line.
+        // CellTip has the other columns.
         if (column == TBusColumn::Text)
             return BusText::Text(**store, *fBus, row, kTipBytes);
-        if (column == TBusColumn::Kind)
-            return BusText::KindName(t.fKind);
         if (column == TBusColumn::Notes && t.fWarnings)
             return Warnings(row, QStringLiteral("\n"));
-        return {};
+        return TipOf(CellTip(**store, *fBus, row, column));
     case Qt::BackgroundRole:
         // The warning colour goes before the kind's colour, but in these two columns only; the
         // rest of the row still shows its kind.
@@ -298,7 +426,8 @@
             return QBrush(kQuietText);
         return {};
     case Qt::DecorationRole:
-        // A row holding a marked record carries the mark's sign in its first cell.
+        // A row holding a marked record carries the mark's sign in its first cell, whose tool tip
+        // names the record and the mark's note.
         if (index.column() == 0 && (*store)->Marks().AnyIn(fBus->FirstRecord(row), fBus->LastRecord(row)))
             return QColor(MarkStyle::kColor);
         return {};
@@ -344,6 +473,90 @@
 
 // ---- Devices --------------------------------------------------------------------------------------
 
+namespace {
+
+// The latest transaction that `matches(transaction, number)` accepts; -1 when there is none.
+template <typename TMatch>
+qint64 LatestTransaction(const TBusAnalysis& bus, TMatch&& matches)
+{
+    for (qint64 t = bus.Count() - 1; t >= 0; --t) {
+        if (matches(bus.At(t), t))
+            return t;
+    }
+    return -1;
+}
+
+// The latest transaction that a figure of `device` counts; -1 when it counts none. A figure of 0 is
+// answered without a search, which would go through the whole analysis.
+qint64 LatestCounted(const TBusAnalysis& bus, const TBusDevice& device, TBusDeviceColumn column)
+{
+    const TBusAddress address = device.fAddress;
+    switch (column) {
+    case TBusDeviceColumn::TalkedMessages:
+    case TBusDeviceColumn::TalkedBytes:
+        if (device.fTalkedMessages == 0)
+            return -1;
+        return LatestTransaction(bus, [&](const TBusTransaction& t, qint64) {
+            // The entry without an address is the controller in charge. A talk-only device has no
+            // address either, but its messages are not the controller's.
+            return BusKindIsMessage(t.fKind) && t.fTalker == address && !(address.IsNone() && t.fTalkOnly);
+        });
+    case TBusDeviceColumn::HeardMessages:
+    case TBusDeviceColumn::HeardBytes:
+        if (device.fHeardMessages == 0)
+            return -1;
+        return LatestTransaction(bus, [&](const TBusTransaction& t, qint64) {
+            if (!BusKindIsMessage(t.fKind))
+                return false;
+            const std::span<const TBusAddress> listeners = bus.ListenerSet(t.fListeners);
+            return std::find(listeners.begin(), listeners.end(), address) != listeners.end();
+        });
+    case TBusDeviceColumn::Polls:
+        if (device.fPolls == 0)
+            return -1;
+        return LatestTransaction(bus, [&](const TBusTransaction& t, qint64) {
+            return t.fKind == TBusKind::SerialPoll && t.fTalker == address;
+        });
+    case TBusDeviceColumn::ServiceRequests:
+        if (device.fServiceRequests == 0)
+            return -1;
+        return LatestTransaction(bus, [&](const TBusTransaction& t, qint64) {
+            return t.fKind == TBusKind::SerialPoll && t.fTalker == address && (t.fStatus & BusStatus::kRqs) != 0;
+        });
+    case TBusDeviceColumn::Address:
+    case TBusDeviceColumn::Maker:
+    case TBusDeviceColumn::Model: break;
+    }
+    return -1;
+}
+
+// The question and the answer behind a reply figure: the latest answered one for the count, the
+// latest that took exactly that long for a time. Percentiles are nearest-rank, so every time shown
+// is one that was measured.
+QString ReplyTip(const TQvGpibMon& store, const TBusAnalysis& bus, const TBusReplyStats& stats, TReplyColumn column)
+{
+    std::optional<qint64> time;
+    switch (column) {
+    case TReplyColumn::Answered: break;
+    case TReplyColumn::Unanswered: return {};
+    case TReplyColumn::Min: time = stats.fMinNs; break;
+    case TReplyColumn::Median: time = stats.fMedianNs; break;
+    case TReplyColumn::P95: time = stats.fP95Ns; break;
+    case TReplyColumn::Max: time = stats.fMaxNs; break;
+    }
+    if ((time ? stats.fTimed : stats.fAnswered) == 0)
+        return {};
+    const qint64 answer = LatestTransaction(bus, [&](const TBusTransaction& t, qint64 number) {
+        return t.fKind == TBusKind::Response && t.fTalker == stats.fAddress
+               && (!time || BusText::ReplyNs(store, bus, number) == *time);
+    });
+    if (answer < 1)
+        return {};
+    return TransactionSummary(store, bus, answer - 1) + QLatin1Char('\n') + TransactionSummary(store, bus, answer);
+}
+
+} // namespace
+
 int TBusDeviceModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() || !fBus ? 0 : Rows(qint64(fBus->Devices().size()));
@@ -381,6 +594,27 @@
     // The identity is also its own tool tip, so it can be read whole when the cell is too narrow.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kBusDeviceColumns))
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!fBus || index.row() >= qint64(fBus->Devices().size()))
+            return {};
+        const TBusDevice& device = fBus->Devices()[static_cast<size_t>(index.row())];
+        // Address, maker and model: who the device says it is.
+        if (index.column() <= int(TBusDeviceColumn::Model))
+            return TipOf(device.fIdentity);
+        // The figures tell a transaction behind them. Its text and time are read from the capture,
+        // so they have no tool tip once the capture has moved on.
+        const auto store = Current();
+        if (!store)
+            return {};
+        if (index.column() < kBusDeviceColumns) {
+            const qint64 latest = LatestCounted(*fBus, device, static_cast<TBusDeviceColumn>(index.column()));
+            return latest >= 0 ? TipOf(TransactionSummary(**store, *fBus, latest)) : QVariant();
+        }
+        const TBusReplyStats* stats = ReplyStats(index.row());
+        if (!stats)
+            return {};
+        return TipOf(ReplyTip(**store, *fBus, *stats, static_cast<TReplyColumn>(index.column() - kBusDeviceColumns - 1)));
+    }
     // Columns after Model are aligned to the right, except the identity, which lies among them by
     // index but is text.
     if (role == Qt::TextAlignmentRole && index.column() > int(TBusDeviceColumn::Model) && index.column() != kBusDeviceColumns)
